An intercepted call on a thread other than the main one maps its scratch area and unmaps it again each time. Around that mmap and munmap, it asks the kernel for its process and thread ids twice, although the thread already learned most of this earlier. Please cut the redundant system calls from this cycle and keep the common path of scratch_take as short as possible, since it runs on every exec and spawn. Results must stay as they are: the same blocks, ENOMEM in the same cases, worker threads still giving their mapping back, and vfork children never unmapping the parent's.

The expensive part of this file is the cycle that a non-main thread goes through on each outermost call that takes a block. map_area calls mmap, then getpid and gettid to fill in owner and main_thread. When the call ends, ~call_scratch calls getpid and gettid again and then munmap. That makes six system calls, of which only mmap and munmap do the actual work. The main thread avoids this because main_thread is true for it and its mapping stays.

The gettid in the destructor tells us nothing new. The test reaches it only when main_thread is false and owner equals the current pid. area is thread_local, so within one process the thread running the destructor is the thread that mapped the area, and map_area already found that its tid differs from the pid. A vfork child shares this memory but has its own pid, so the owner comparison already stops it. A fork child has a private copy and also a different pid. Even if a much later descendant received a recycled pid equal to owner, it would only unmap its own copy, with mark_ at 0 and therefore no block in use.

The gettid in map_area is needed only once per thread and process. The destructor clears base but leaves owner and main_thread in place, so on the next mapping they still describe this thread, provided the pid has not changed. I compare owner with a fresh getpid and call gettid only when they differ. On a thread's first mapping owner is 0, which no process gets from getpid, so the lookup happens. In a fork child the pid differs, so main_thread is worked out again and correctly becomes true.

The remaining getpid calls have to stay. Caching the pid would break exactly the fork and vfork cases that owner exists for. I also considered keeping a worker's mapping between calls, which would save mmap and munmap too, but the comment promises that a thread that ends keeps nothing mapped. Honouring that would need a thread-exit hook or a shared spare mapping, and neither is attractive in code that also runs inside signal handlers.

scratch_take tests for a missing mapping, for a rounded size that wrapped, and for lack of room, in turn. If size is 0 whenever nothing is mapped, a missing mapping is simply an area without room. A wrapped request always rounds to 0, so comparing rounded - 1 with the room catches that as well. One unlikely branch then covers all three cases, and the mapping and the errno handling move inside it. This gain is small next to the system calls, but it costs nothing in clarity once the comment explains it.

For this to hold, the destructor has to reset size together with base. I copy both to locals, clear size first and then unmap. In map_area, size is assigned last. That way a non-zero size goes with a valid base in source order, although plain stores do not bind the compiler to that order. The destructor now tests size instead of base for the same reason.

Take a worker's second outermost call that requests 100 bytes. Today it issues mmap, getpid, gettid, getpid, gettid and munmap. Afterwards it issues mmap, getpid, getpid and munmap, four in all; its first call issues five. The request rounds to 112 either way. With 112 bytes of room left, 111 >= 112 is false and the block is granted, while with 96 bytes left it fails with ENOMEM, as it does now. A request of static_cast<std::size_t>(-8) rounds to 0 and still returns null with ENOMEM. The only difference is that it no longer creates a mapping first when none exists.

Tests should pin down the exact-fit and one-block-too-many boundaries, and the wrapped request both before and after the first mapping. A worker thread should make several outermost calls in a row, write to its block each time, and leave nothing mapped at the end. A fork from a worker that has already given its mapping back is also worth covering, because that is where a stale main_thread would show up.

@@ -18,9 +18,10 @@
 
 struct scratch_area {
   char* base;         // null until the thread first needs a block
-  std::size_t size;   // scratch_reserve_bytes, or the smaller room a tight address-space limit left
-  std::size_t top;    // bytes in use
-  pid_t owner;        // the process that mapped it; only that one unmaps it
+  std::size_t size;   // scratch_reserve_bytes, or the smaller room a tight address-space limit left; 0 while unmapped
+  std::size_t top;    // bytes in use; 0 while unmapped
+  // These two outlive an unmapping, so that the thread's next one need not ask again.
+  pid_t owner;        // the process that mapped it last; only that one unmaps it
   bool main_thread;   // mapped by the process's main thread, which keeps it
   std::size_t* mark;  // the innermost call's mark, for exec_window
 };
@@ -35,10 +36,15 @@
   for (std::size_t size : sizes) {
     void* p = sys::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (p == MAP_FAILED) continue;
+    // A thread other than the main one maps at every outermost call: what its
+    // last mapping found out still holds unless this is a new process.
+    const pid_t self = sys::getpid();
+    if (area.owner != self) {
+      area.main_thread = sys::gettid() == self;
+      area.owner = self;
+    }
     area.base = static_cast<char*>(p);
-    area.size = size;
-    area.owner = sys::getpid();
-    area.main_thread = sys::gettid() == area.owner;
+    area.size = size;  // last: room means that there is a base
     return true;
   }
   return false;
@@ -49,13 +55,13 @@
 void* scratch_take(std::size_t n) {
   std::size_t rounded = (n + 15) & ~static_cast<std::size_t>(15);
   if (n == 0) rounded = 16;  // every block has an address of its own
-  if (!area.base && !map_area()) {
-    errno = ENOMEM;
-    return nullptr;
-  }
-  if (rounded < n || rounded > area.size - area.top) {
-    errno = ENOMEM;
-    return nullptr;
+  // One test on the common path: an unmapped area has no room, and a size
+  // that wrapped (rounded is 0 then) becomes the largest value here.
+  if (rounded - 1 >= area.size - area.top) [[unlikely]] {
+    if (rounded == 0 || area.base || !map_area() || rounded > area.size - area.top) {
+      errno = ENOMEM;
+      return nullptr;
+    }
   }
   char* p = area.base + area.top;
   area.top += rounded;
@@ -77,9 +83,14 @@
   // back: a thread that ends keeps nothing mapped. The main thread (make,
   // ninja, a shell) keeps it for its next call.
   // The main thread's test needs no system call: this runs at every call.
-  if (mark_ == 0 && area.base && !area.main_thread && area.owner == sys::getpid() && sys::gettid() != area.owner) {
-    sys::munmap(area.base, area.size);
+  // For another thread getpid alone decides: the area is this thread's own,
+  // and a vfork or fork child, which must leave it be, has another pid.
+  if (mark_ == 0 && area.size != 0 && !area.main_thread && area.owner == sys::getpid()) {
+    char* base = area.base;
+    const std::size_t size = area.size;
+    area.size = 0;  // no room: the next scratch_take maps again
     area.base = nullptr;
+    sys::munmap(base, size);
   }
 }
 
